In XTCacheStore's request road, three small steps are written out by hand wherever they are needed. They are giving a page backing when it has none, marking a page removed when the request carries an allocation failure, and copying a lower store's page into an upper one under the lower page's lock. The copies differ slightly in shape, so a reader must compare them to see that they mean the same thing, and a later correction could easily miss one. Please state each of these rules once and have the lookup, fulfil and update paths share it. Results, locking order and status changes must stay as they are.

The functions that carry a request through the store chain keep repeating three short sequences. The first asks whether a page has backing and calls `allocCachePageBacking` if it does not. The second checks `hasAllocationError(request)` and marks the page removed. The third locks a lower page, calls `copyBackingDataFromPage`, and calls `copyPageDataFromPage` only if the first call succeeded. None of the copies is wrong today. The trouble is that each sequence is a rule of the cache, and a rule written out in several places has to be kept equal by hand.

The backing check followed by the allocation appears in the copy-up part of `newObjectLookupRequest`, in `newObjectLookupInEvictionPolicyForRequest` and twice in `newCachePageRefForUpdate`. In all four places the answer of `allocCachePageBacking` is ignored. The code afterwards looks at the request's error, or at `page->backing()`, to learn what happened. That is a convention a reader has to work out, because an ignored bool normally looks like an oversight. A single function with a comment can say that it is intended.

The removal after an allocation failure appears in those same places and also in `newObjectFulfillRequest`. Its shape varies more. Three copies test the error, mark the page and return null. The first one in `newCachePageRefForUpdate` is inverted: it returns `ref` when there is no allocation error, and otherwise marks the page and falls through to the `request->hasError()` check. The one in `newObjectFulfillRequest` marks the page and then carries on with unlocking and further cleanup.

The copy from a lower page appears twice. `newObjectLookupRequest` locks `source` and copies into the new page, while `lookupRequest` locks `own` and copies into `intoPage`. Both carry a comment about the flush order, upper page before lower page, in different words. This is the duplication I care about most, because the lock order is a correctness matter and should be stated in one place.

I plan three file-local functions in the anonymous namespace. `ensureBacking` takes the store, the page and the request, and allocates when `page->backing()` is null. `removeIfAllocationFailed` answers whether the request carries an allocation failure, and marks the page removed when it does. `copyFromLowerPage` takes the upper and lower pages, locks the lower one, copies the backing data and then the data's description, and answers whether the backing data was copied.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires private access. `allocCachePageBacking` is a public member of `XTCacheStore`, so a free function can call it through a store reference. The call is still virtual, so a store subclass that overrides it is reached exactly as before. The remaining calls are public members of the page.

I also considered one function that both allocates and reacts to the failure, since the two steps are often neighbours. It fits the copy-up path well, but not the others. In `newObjectLookupInEvictionPolicyForRequest` the successor may be asked for data between the allocation and the error check, and the check runs even when the page already had backing or the lock was not obtained. In `newCachePageRefForUpdate` the check comes after the scope that holds the page lock. Merging the steps would move `setIsRemoved(true)` under the lock there, or skip the check in some cases. Two separate functions leave each check where it stands.

For the same reason `removeIfAllocationFailed` makes no demand about the page lock. Its callers differ: the copy-up and fulfil paths call it with the lock held, and the other paths call it after the guard has gone out of scope. Status bits change atomically, and marking a page removed already happens in both situations today. `ensureBacking` does expect the lock, and its comment says so, because all four of its callers hold it.

The lifetime of the lower page's guard deserves a check. In `lookupRequest` the guard is now released at the end of the `own` branch, before `addPageToFlushList(intoPage)` is reached. With the guard inside `copyFromLowerPage`, it is released when that function returns, which is still before the flush list call. In `newObjectLookupRequest` the guard currently ends with the `if (!page->isReady())` block, just ahead of `held.unlock()`. The function's return falls at the same point, so the upper page is still locked first and released last.

Take an update request whose key already has a page without backing, and suppose the warehouse cannot supply memory and records an allocation failure on the request. Under the present lines, the test `!hasAllocationError(request)` is false, `setIsRemoved(true)` runs, and the following `request->hasError()` check answers null. Under the new lines, `removeIfAllocationFailed` marks the page and returns true, the negated condition is false, and the same `hasError` check answers null. If the allocation succeeds instead, the function returns false without touching the page, and `ref` is returned as today.

For the copy, take a `lookupRequest` call where `own` is ready but `copyBackingDataFromPage` answers false. Today `answer` becomes false, `copyPageDataFromPage` is skipped and the page still goes on the flush list. With `copyFromLowerPage` the early return gives false, the description is not copied, and the flush list call follows as before. When the copy succeeds, both calls happen and `answer` is true. The copy-up path ignores the result today and goes on ignoring it, so it still hands out the reference after a failed copy.

The condition in `newObjectFulfillRequest` needs some care. There the outer `if` already calls `allocCachePageBacking` and uses its answer, and an allocation that fails without an allocation error leads to a plain null return without marking the page. I leave that outer condition alone and replace only the inner test and its `setIsRemoved(true)`. The unlock, the removal of the key from the policy and the aborted response then follow in the same order. Using `ensureBacking` there would lose the answer that the branch depends on.

No caller has to change. The public signatures stay the same, and the image-request code that calls `newCachePageRefForUpdate` gets the same reference or null in each case. `hasAllocationError` stays as it is, since the new function is built on it and other code may want the test without the removal.

Existing tests should pass untouched, because no result or order of effects changes. If I add coverage, it should pin what the shared functions now decide for several paths at once. A request that fails allocation should get null, and its page should be marked removed, on the lookup, fulfil and update paths. A ready lower page should have its data copied into the upper page, and a failed backing copy should leave `copyPageDataFromPage` uncalled. The last case probably needs a page subclass that refuses the copy or counts the hook calls.

@@ -112,6 +112,40 @@
     if (!held.owns_lock())
         return page->isReady() && !page->backing(); // busy: a fill or a flush holds it
     return page->isRemoved() || (page->isReady() && !page->backing());
+}
+
+// Gives a page that has no backing some, through the store. The caller holds
+// the page lock. The store's answer is left aside on purpose: a caller reads
+// the outcome from the page (backing) or from the request
+// (removeIfAllocationFailed).
+void ensureBacking(XTCacheStore& store, XTCachePage* page, XTCacheRequest* request)
+{
+    if (!page->backing())
+        store.allocCachePageBacking(page, request);
+}
+
+// A page whose request met an allocation failure is of no use: it is marked
+// removed, and the answer is true. Any other request leaves the page alone.
+// Works with or without the page lock held (status bits change atomically).
+bool removeIfAllocationFailed(XTCachePage* page, XTCacheRequest* request)
+{
+    if (!hasAllocationError(request))
+        return false;
+    page->setIsRemoved(true);
+    return true;
+}
+
+// Copies the data of a lower store's page, and then its description, into an
+// upper store's page. The caller holds the upper page; the lower one is
+// locked here, after it: the flush order. False when the data could not be
+// copied.
+bool copyFromLowerPage(XTCachePage& upper, XTCachePage& lower)
+{
+    XTCachePageGuard lowerHeld(lower);
+    if (!upper.copyBackingDataFromPage(lower, false))
+        return false;
+    upper.copyPageDataFromPage(lower);
+    return true;
 }
 
 } // namespace
@@ -274,20 +308,13 @@
     page->setStore(fnd::Ref<XTCachePageHost>::retain(this));
     if (filePage(request, page, held, ref))
         return nullptr;
-    if (!page->backing())
-        allocCachePageBacking(page.get(), request);
-    if (hasAllocationError(request)) {
-        page->setIsRemoved(true);
-        return nullptr;
-    }
+    ensureBacking(*this, page.get(), request);
+    if (removeIfAllocationFailed(page.get(), request))
+        return nullptr;
     if (!ref)
         ref = page->newCachePageRef();
-    if (!page->isReady()) {
-        // The upper page before the lower one: the flush order.
-        XTCachePageGuard sourceHeld(*source);
-        if (page->copyBackingDataFromPage(*source, false))
-            page->copyPageDataFromPage(*source);
-    }
+    if (!page->isReady())
+        copyFromLowerPage(*page, *source);
     held.unlock();
     return ref;
 }
@@ -304,18 +331,15 @@
     if (!page->isRemoved() && !page->backing()) {
         XTCachePageGuard held = lockForRequest(page.get(), request, synchronous);
         if (held.owns_lock()) {
-            if (!page->backing())
-                allocCachePageBacking(page.get(), request);
+            ensureBacking(*this, page.get(), request);
             if (!page->isReady() && page->backing()) {
                 if (fnd::Ref<XTCacheStore> next = successor())
                     next->lookupRequest(request, page.get());
             }
         }
     }
-    if (hasAllocationError(request)) {
-        page->setIsRemoved(true);
-        return nullptr;
-    }
+    if (removeIfAllocationFailed(page.get(), request))
+        return nullptr;
     return ref;
 }
 
@@ -324,11 +348,7 @@
     bool answer = false;
     fnd::Ref<XTCachePage> own = evictionPolicy_->newCachePageLookupForRequest(*request);
     if (own && own->isReady()) {
-        // Upper page (held by the caller) before lower page: the flush order.
-        XTCachePageGuard held(*own);
-        answer = intoPage->copyBackingDataFromPage(*own, false);
-        if (answer)
-            intoPage->copyPageDataFromPage(*own);
+        answer = copyFromLowerPage(*intoPage, *own);
     } else if (fnd::Ref<XTCacheStore> next = successor()) {
         answer = next->lookupRequest(request, intoPage);
     }
@@ -369,8 +389,7 @@
         return nullptr;
     }
     if (!page->backing() && !allocCachePageBacking(page.get(), request)) {
-        if (hasAllocationError(request)) {
-            page->setIsRemoved(true);
+        if (removeIfAllocationFailed(page.get(), request)) {
             held.unlock();
             if (fnd::Ref<XTCacheKey> key = page->key())
                 evictionPolicy_->removeCachedObjectForKey(*key);
@@ -412,12 +431,10 @@
         const fnd::Ref<XTCachePage> page = fnd::Ref<XTCachePage>::retain(ref->page());
         {
             XTCachePageGuard held(*page);
-            if (!page->backing())
-                allocCachePageBacking(page.get(), request);
-        }
-        if (!hasAllocationError(request))
+            ensureBacking(*this, page.get(), request);
+        }
+        if (!removeIfAllocationFailed(page.get(), request))
             return ref;
-        page->setIsRemoved(true);
     }
     if (request->hasError())
         return nullptr;
@@ -434,16 +451,13 @@
         adoptNewPage(*page, *request, owner);
         error = filePage(request, page, held, ref);
         if (!error) {
-            if (!page->backing())
-                allocCachePageBacking(page.get(), request);
+            ensureBacking(*this, page.get(), request);
             if (!ref)
                 ref = page->newCachePageRef();
         }
     }
-    if (hasAllocationError(request)) {
-        page->setIsRemoved(true);
-        return nullptr;
-    }
+    if (removeIfAllocationFailed(page.get(), request))
+        return nullptr;
     if (error) {
         if (isCacheError(error, kXTCacheExceededCapacity)) {
             if (fnd::Ref<XTCacheStore> next = successor())
